The tests barely cover what makes the picture list different from the plain one. A stretched picture is checked for its size, its first pixel and a single byte of its last, and the source and target are both square. No test shows that a stored picture keeps its own size, that pictures go when the rows are deleted, or that the parent hears of a drag, a double click or a right click. Please cover these behaviours, so that a material list showing wrong, stale or distorted pictures, or silent towards its parent, fails a test.

The picture list adds two things to the plain list, besides telling of a changed row with its own message: it holds one picture per row, and it forwards a few extra widget events to its parent. The header promises that pixels are stretched by averaging, that a stored picture is kept as it is, and that drag, double-click and right-click events are told as they come. The tests pin down a small part of this, so I want to extend them over the rest without touching the models.

The weakest existing check is the one on the picture named `grown`. A 2 x 2 source of red, green, blue and white goes into a 4 x 4 list, which gives 48 bytes. The test compares bytes 0 to 2 with red and byte 47 with 255. The other 44 bytes can hold anything.

A concrete wrong result shows the gap. Suppose the stretch blended neighbours, so that pixel (1, 0) came out as 128, 128, 0 instead of 255, 0, 0. Those are bytes 3 to 5, which the present lines do not read, so the test would pass. When I compare the whole picture with the letters `rrggrrggbbwwbbww`, the second letter demands pure red at that pixel and the blend fails.

The second gap is the shape. Both sides of that source are 2 and both sides of the list are 4, so code that confused width with height could still pass. A small table of sources and list sizes solves this: the same size, wider, taller, and two cases where one side shrinks while the other grows.

The last two cases use the same four pixels, `rrgg`, in a 2 x 2 list. As a 4 x 1 source, each target column averages two equal source pixels, and the single source row serves both target rows, so the result is `rgrg`. As a 1 x 4 source, each target row averages two equal source rows, and the result is `rrgg`. Swapping the axes turns one answer into the other, so neither case can pass by accident.

I keep the ratios whole and the averaged pixels equal on purpose. The header says that each target pixel averages the source pixels it covers, but it does not say how a partly covered source pixel counts. A 3-to-2 case would therefore pin down a detail that nobody has promised. With whole ratios the expected bytes follow directly from the documented rule, and no rounding is involved.

To keep such expectations readable I want a helper, `Pixels`, that turns letters into red, green and blue bytes. Writing out 48 numbers for a 4 x 4 picture would hide exactly the layout the test is about. The helper knows `r`, `g`, `b` and `w`, and these are enough because the existing `quad` source uses the same four colours.

Comparing a picture means comparing its width, its height and its bytes. An `operator==` for `TxPicture` in the test's unnamed namespace looks tempting, because `Told` has one there. It would not work inside `EXPECT_EQ`, though: `TxPicture` belongs to namespace `editor`, so argument-dependent lookup from the test library does not search the unnamed namespace. A plain function, `ExpectPicture`, avoids that problem and also reports which of the three fields differs.

One drawback of such a function is that a failure is reported at a line inside it and not at the call. For this reason it takes a short description and puts it into `SCOPED_TRACE`. The existing tests name their table cases in the same manner, so the output stays consistent.

Stored pictures need a test of their own. I use a 3 x 1 and a 1 x 2 picture in a 4 x 4 list, so any stretching changes the size and is caught. The test then gives row 0 a single red pixel through `SetItemPixels`, which has to become sixteen red pixels, and afterwards puts the stored picture back through `SetItemPicture`. This shows the two routes side by side on one row, and it also checks that row 1 keeps its picture while row 0 receives the red pixel.

Deleting the rows is the case where stale data could appear. The header says that row colours stay after `DeleteAllItems`, because they belong to positions, while the picture list overrides that call, probably to drop its pictures. After the delete, the test adds a row without a picture and expects `GetItemPicture(0)` to be empty. If the old slots survived, the new row would show the former 3 x 1 picture.

An empty stored picture is the remaining edge case there. `AddPictureItem` is documented to answer false and to leave no picture. I check both right after the delete, looking at index 1, where the tall picture used to be, so a leftover would show. I make no claim about the row count in that case, because the answer and the missing picture are what matter here.

For the events, the test selects row 0 and then reports a drag on row 1, a double click on row 2 and a right click on row 1. `Record` collects message and row, so one vector comparison covers the order, the message values and the rows. Using rows other than the selected one matters, because a model that reported the selected row would otherwise pass. The final check expects row 0 to be still selected, since these calls only tell the parent.

In the bitmap reader test, the three separate comparisons of width, height and pixels become one `ExpectPicture` call with the same expected values, so no check is lost. I then add the decoded 3 x 2 picture to a 4 x 4 list and expect it back unchanged for both row orders. This joins the two halves that a resource picture passes through. The test also needs `<string>` included directly, because `Pixels` takes a `std::string`.

@@ -1,9 +1,11 @@
 // The plain and picture lists apart from their widgets: row colours kept by position, the one
-// selected row, what the parent is told on a click, a selection change and an ended edit, the
-// pictures stretched from 24-bit pixels or refused, and the 24-bit bitmap reader over any bytes.
+// selected row, what the parent is told on a click, a selection change, an ended edit and the
+// picture list's own events, the pictures stretched from 24-bit pixels, kept as stored or refused,
+// and the 24-bit bitmap reader over any bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CTxListModel.h"
@@ -36,6 +38,27 @@
 bool operator==(const Told& a, const Told& b)
 {
     return a.message == b.message && a.row == b.row;
+}
+
+// The pixels named by letters (r, g, b, and w for white) as red, green, blue bytes.
+std::vector<std::uint8_t> Pixels(const std::string& letters)
+{
+    const std::uint8_t on = 255;
+    const std::uint8_t off = 0;
+    std::vector<std::uint8_t> rgb;
+    for (const char letter : letters)
+        for (const char channel : {'r', 'g', 'b'})
+            rgb.push_back(letter == channel || letter == 'w' ? on : off);
+    return rgb;
+}
+
+// Compares size and pixels. A failure is reported from in here, so the text says which call it was.
+void ExpectPicture(const char* what, const TxPicture& expected, const TxPicture& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.rgb, actual.rgb);
 }
 
 // A 24-bit bitmap of the pixels (rows top down, red, green, blue), stored bottom up or top down.
@@ -160,6 +183,24 @@
     list.OnClick(0, 0); // no parent: nothing told, nothing breaks
 }
 
+TEST(BitmapListModel, WidgetEventsReachTheParentAndLeaveTheSelection)
+{
+    CTxBitmapListModel list(16, 16);
+    for (const char* text : {"a", "b", "c"})
+        list.AddRow(text);
+    list.SelectRow(0);
+
+    std::vector<Told> told;
+    Record(list, told);
+    // The events concern rows other than the selected one, so telling the selected row would show.
+    list.OnBeginDrag(1);
+    list.OnItemDoubleClick(2);
+    list.OnRightClick(1);
+    const std::vector<Told> expected = {{WM_TXLIST_BEGINDRAG, 1}, {WM_TXLIST_ITEMDBLCLK, 2}, {WM_TXLIST_RCLICK, 1}};
+    EXPECT_EQ(expected, told);
+    EXPECT_EQ(0, list.GetSelectedRow());
+}
+
 TEST(BitmapListModel, PicturesAreStretchedFrom24BitPixelsOrLeftEmpty)
 {
     // 2 x 2 source: red, green / blue, white.
@@ -178,6 +219,34 @@
     // of the white corner.
     const std::size_t lowerRight = (3 * 4 + 3) * 3;
     EXPECT_EQ(255, grown.rgb[lowerRight + 2]);
+    ExpectPicture("every pixel of the grown picture", {4, 4, Pixels("rrggrrggbbwwbbww")}, grown);
+
+    struct Stretched
+    {
+        const char* what;
+        int width;
+        int height;
+        const char* source;
+        int listWidth;
+        int listHeight;
+        const char* expected;
+    };
+    // Each side has its own factor. The last two have the same pixels and differ in shape alone, so
+    // mixing up width and height gives one the other's answer.
+    const Stretched stretched[] = {
+        {"the same size", 2, 2, "rgbw", 2, 2, "rgbw"},
+        {"wider", 2, 2, "rgbw", 4, 2, "rrggbbww"},
+        {"taller", 2, 2, "rgbw", 2, 4, "rgrgbwbw"},
+        {"narrower and taller", 4, 1, "rrgg", 2, 2, "rgrg"},
+        {"wider and shorter", 1, 4, "rrgg", 2, 2, "rrgg"},
+    };
+    for (const Stretched& s : stretched)
+    {
+        const std::vector<std::uint8_t> source = Pixels(s.source);
+        CTxBitmapListModel sized(s.listWidth, s.listHeight);
+        EXPECT_TRUE(sized.AddPixelsItem(s.width, s.height, 24, source.data(), source.size(), s.what)) << s.what;
+        ExpectPicture(s.what, {s.listWidth, s.listHeight, Pixels(s.expected)}, sized.GetItemPicture(0));
+    }
 
     CTxBitmapListModel one(1, 1);
     ASSERT_TRUE(one.AddPixelsItem(2, 2, 24, quad.data(), quad.size(), "Mean"));
@@ -212,6 +281,34 @@
     EXPECT_FALSE(list.SetItemPixels(99, 2, 2, 24, quad.data(), quad.size()));
 }
 
+TEST(BitmapListModel, StoredPicturesKeepTheirSizeAndGoWithTheRows)
+{
+    // No side is the list's 4, so a stretched picture would show.
+    const TxPicture wide{3, 1, Pixels("rgb")};
+    const TxPicture tall{1, 2, Pixels("wr")};
+    CTxBitmapListModel list(4, 4);
+    ASSERT_TRUE(list.AddPictureItem(wide, "Wide"));
+    ASSERT_TRUE(list.AddPictureItem(tall, "Tall"));
+    EXPECT_EQ("Wide", list.GetItemText(0, 0));
+    ExpectPicture("wide as stored", wide, list.GetItemPicture(0));
+    ExpectPicture("tall as stored", tall, list.GetItemPicture(1));
+
+    // Pixels given to the same row are stretched, a stored picture put back is not.
+    const std::vector<std::uint8_t> red = Pixels("r");
+    ASSERT_TRUE(list.SetItemPixels(0, 1, 1, 24, red.data(), red.size()));
+    ExpectPicture("one red pixel stretched", {4, 4, Pixels(std::string(16, 'r'))}, list.GetItemPicture(0));
+    ExpectPicture("the other row untouched", tall, list.GetItemPicture(1));
+    ASSERT_TRUE(list.SetItemPicture(0, wide));
+    ExpectPicture("wide put back", wide, list.GetItemPicture(0));
+
+    // Unlike the row colours, pictures do not wait for new rows at their positions.
+    list.DeleteAllItems();
+    list.AddRow("plain");
+    EXPECT_TRUE(list.GetItemPicture(0).IsEmpty());
+    EXPECT_FALSE(list.AddPictureItem(TxPicture{}, "none"));
+    EXPECT_TRUE(list.GetItemPicture(1).IsEmpty());
+}
+
 TEST(BitmapListModel, BitmapsAreReadBottomUpOrTopDownWithinTheirBytes)
 {
     // 3 x 2 so that each row is padded by three bytes.
@@ -226,9 +323,11 @@
         // the last row's padding, and they are refused too.
         const std::vector<unsigned char> bytes = Dib(3, 2, rgb, topDown);
         const TxPicture picture = DecodeDib24(bytes.data(), bytes.size());
-        EXPECT_EQ(3, picture.width);
-        EXPECT_EQ(2, picture.height);
-        EXPECT_EQ(rgb, picture.rgb);
+        ExpectPicture("decoded", {3, 2, rgb}, picture);
+        // A list of another picture size takes the decoded bitmap as it is.
+        CTxBitmapListModel list(4, 4);
+        ASSERT_TRUE(list.AddPictureItem(picture, "Decoded"));
+        ExpectPicture("decoded and stored", {3, 2, rgb}, list.GetItemPicture(0));
         // Every cut of the bytes is refused, never read past.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut)
             EXPECT_TRUE(DecodeDib24(bytes.data(), cut).IsEmpty()) << cut;
